The two-till race test starts its tills one after the other and never checks that they worked at the same time, so it can pass with one till finished before the other begins. I want both tills connected before either starts, and a failure if their work did not overlap.

The results should be judged more sharply too:
- a shared order must end as paid or already closed, and already closed when the same till comes back to it;
- the tills together must report each shared order as paid once;
- recharges, each till's own orders and double charges of any order should be checked by themselves.

The race test is only worth something if the two tills really work on the card at the same moment. The present lines call `start` on each `QProcess` in turn and then go straight to `waitForFinished`. Nothing makes the first process wait for the second, and nothing afterwards asks whether they overlapped. If the second process were slow to load or connect, the first could get through a good part of its 500 operations alone.

The checks after the race cannot tell the difference. Suppose till 1 does all its work and till 2 only then begins. Each transaction still starts from the balance before it, so `broken` is 0. The row count is still 2 * (500 / 4 * 3) + 40, which is 790. Every order is closed and no shared order is charged twice. The test passes although no conflict ever took place.

The first part of the solution is a start gate. The worker connects, prints a fixed text on its standard output and then blocks until a line arrives on its standard input. The parent waits until both workers have printed the text, and only then writes a line to each. The slow and uneven part, which is process start and sign-in, therefore lies before the gate, and both tills begin their loops at nearly the same time.

I considered a sleep at the start of the worker, or an agreed start time passed in the environment. Both guess how long a connection takes, and both go wrong on a loaded machine. A row in the database could also serve as a signal, but it would put extra transactions and polling into the database under test. The standard channels of the `QProcess` objects are already there and need nothing else, so I use those.

The waiting helper needs some care. It first takes whatever the process has already printed, then looks for the text, and calls `waitForReadyRead` only while the text is missing. That call fails when the process ends or stays silent for a minute, so a till that cannot connect fails the test with its own output in the message. That output has to be kept, because the parent now reads part of it before the end. I collect it in one `QByteArray` per till, and the exit code check prints the whole of it.

The go line has to reach both tills promptly. `QProcess::write` may only buffer, and the parent then blocks in `waitForFinished` on the first till, so the second till's line could stay in the buffer until the first has finished. That would bring back the very sequence I want to rule out. Calling `waitForBytesWritten` after each write avoids it. If the parent goes away, the worker's `std::getline` meets the end of input and its assertion fails, so the worker does not hang.

The gate makes overlap very likely, but I also want the test to show it. A till's own orders carry its number: with a step of 100000, order 100002 belongs to till 1 and order 200002 to till 2. Walking the transactions in `TransID` order, I count how often these orders pass from one till to the other. For the one-after-the-other run described above the count is exactly 1, and the new check demands more than 1. With each till placing 125 such orders from a common start, it would take one process standing still for nearly the whole run to fail this.

The next weakness is in the worker, where the shared order's result is only compared with `TCheckOutResult::Failed`. The enum has other endings, such as `CardRefused` and `PaymentRefused`, and the present assertion accepts those as well. Nothing in this scenario should refuse the card or the payment. On its first visit to an order a till may pay it or find it closed by the other, so I accept `Committed` and `AlreadyClosed` there.

Later visits allow a stricter check. The order number is `1 + i / 4 % SharedOrders`, so at i = 3 the till tries order 1, and at i = 163 the quotient is 40 and it comes back to order 1. By then the order has been paid by this till or by the other, so the only right answer is `AlreadyClosed`. If the checkout answered `CardRefused` at i = 163, the present line would accept it, while the new one fails and names the order.

What the cashier is told matters as much as what is stored. If both tills were told that the same order is paid, two customers could be sent away on one payment, even if the database held a single charge. The worker therefore counts its `Committed` results on shared orders and prints the number at the end, and the parent adds the two numbers up. The split between the tills depends on timing, so 23 and 17 is as good as 40 and 0, but the sum must be 40. A till that prints no number counts as -1, which cannot pass unnoticed because its exit code is checked too.

The transaction count of 790 stays, but it is a total, and errors of opposite sign would cancel out in it. One lost recharge and one order charged twice would still give 790. I therefore count the rows whose balance rises by `RechargeAmount` and expect 250, and I expect 125 transactions in each till's own order range. The amounts are quarters of a yuan, so the subtraction is exact in a `double` and an equality comparison is safe.

The double-charge query currently looks only at `OrderID between 1 and 40`, so a new order charged twice is not named by it, although the test's title speaks of every order. I widen the condition to `OrderID > 0`, which still contains the shared range. Recharges and deductions belong to no order, so their `OrderID` is probably null or 0 and falls outside the condition, as it already does today.

I deliberately do not compute an expected final balance from the amounts. `TCheckOut` splits an amount between the card and cash, and with 40 shared orders at 12.5 on top of each till's own work the card may run short for a while, depending on the order of events. The card's share is then smaller, and the final figure depends on timing. The chain of old and new balances already covers lost money without that assumption. For the same reason I do not count deductions by amount, since a checkout that takes the last 3.75 from the card would look the same.

A few numbers now appear in several places, so they get names: the number of tills, the operations of each kind and the step between the tills' own order numbers. The loop that starts the processes, the worker's order number and the checks must agree on them, and a shared constant keeps them from drifting apart. The amount of work stays the same, and the comment above the worker has to describe the exchange on its standard channels, since anyone starting it by hand must now give it a line before it begins.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <iostream>
+#include <string>
 
 #include "data/firebird/firebirdconnectionparams.h"
 #include "support/firebirdserver.h"
@@ -16,25 +19,54 @@
 
 namespace {
 
+constexpr int TillCount = 2;
 constexpr int OperationsPerTill = 500;
-constexpr int SharedOrders = 40;  // open orders both tills try to check out
+constexpr int OperationsPerKind = OperationsPerTill / 4;  // recharge, deduction, own order, shared order
+constexpr int SharedOrders = 40;       // open orders both tills try to check out
+constexpr int OwnOrdersStep = 100000;  // till N numbers its own orders from N times this
+constexpr int TillStartMilliseconds = 60000;
 
 const char* const LocationVariable = "SALON_TILL_DATABASE";
 const char* const TillVariable = "SALON_TILL_NUMBER";
 
+// What a till prints for the test that started it.
+const char* const ReadyText = "till connected and waiting";
+const char* const ChargedText = "shared orders charged: ";
+
+// Adds what ATill prints to AOutput until AText is in it; false when the till ended or fell silent first.
+bool WaitForText(QProcess& ATill, QByteArray& AOutput, const QByteArray& AText) {
+    do {
+        AOutput += ATill.readAll();
+    } while (!AOutput.contains(AText) && ATill.waitForReadyRead(TillStartMilliseconds));
+    return AOutput.contains(AText);
+}
+
+// The number printed after ALabel; -1 when the label was not printed.
+int PrintedNumber(const QByteArray& AOutput, const QByteArray& ALabel) {
+    const auto at = AOutput.indexOf(ALabel);
+    if (at < 0) return -1;
+    const auto from = at + ALabel.size();
+    return AOutput.mid(from, AOutput.indexOf('\n', from) - from).trimmed().toInt();
+}
+
 QString Scalar(TAnyDB& ADB, const QString& ASql) {
     return ADB.DoSelect_Scalar(ASql).toString();
 }
 
 }  // namespace
 
-// The work of one till, started by the test below in a process of its own.
+// The work of one till, started by the test below in a process of its own. It says when it is connected,
+// begins once a line comes on its standard input, and says at the end how many shared orders it charged.
 TEST(TillRace, DISABLED_OneTillsWork) {
     const QString location = qEnvironmentVariable(LocationVariable);
     const int tillNumber = qEnvironmentVariableIntValue(TillVariable);
     ASSERT_FALSE(location.isEmpty());
     TTill till(location);
     ASSERT_TRUE(till.Connected()) << till.DB().LastError().toStdString();
+    std::cout << ReadyText << std::endl;
+    std::string go;
+    ASSERT_TRUE(std::getline(std::cin, go).good()) << "never told to begin";
+    int sharedCharged = 0;
     for (int i = 0; i < OperationsPerTill; ++i) {
         switch (i % 4) {
             case 0:
@@ -44,7 +76,7 @@
                 ASSERT_TRUE(till.UntilDone([&](const TMember& ACard) { return till.Deduct(ACard); }));
                 break;
             case 2: {
-                const int orderID = tillNumber * 100000 + i;
+                const int orderID = tillNumber * OwnOrdersStep + i;
                 int attempts = 0;
                 TCheckOutResult result = till.CheckOutNewOrder(orderID);
                 while (result == TCheckOutResult::Failed && ++attempts < TillMaxAttempts)
@@ -59,10 +91,20 @@
                 TCheckOutResult result = till.CheckOut(orderID);
                 while (result == TCheckOutResult::Failed && ++attempts < TillMaxAttempts)
                     result = till.CheckOut(orderID);
-                ASSERT_NE(result, TCheckOutResult::Failed) << till.DB().LastError().toStdString();
+                if (i / 4 < SharedOrders) {
+                    ASSERT_TRUE(result == TCheckOutResult::Committed ||
+                                result == TCheckOutResult::AlreadyClosed)
+                        << "order " << orderID << ": " << till.DB().LastError().toStdString();
+                } else {
+                    // This till has been at the order before, so one of the two has closed it.
+                    ASSERT_EQ(result, TCheckOutResult::AlreadyClosed)
+                        << "order " << orderID << ": " << till.DB().LastError().toStdString();
+                }
+                if (result == TCheckOutResult::Committed) ++sharedCharged;
             }
         }
     }
+    std::cout << ChargedText << sharedCharged << std::endl;
 }
 
 TEST(TillRace, TwoTillsOnOneCardLoseNoMoneyAndChargeNoOrderTwice) {
@@ -83,8 +125,9 @@
 
     const TFirebirdServer::THeader before = server.Header();
     ASSERT_GT(before.NextTransaction, 0) << "fbstat -h read no header";
-    QProcess tills[2];
-    for (int i = 0; i < 2; ++i) {
+    QProcess tills[TillCount];
+    QByteArray outputs[TillCount];
+    for (int i = 0; i < TillCount; ++i) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(LocationVariable), server.Location());
         environment.insert(QString::fromLatin1(TillVariable), QString::number(i + 1));
@@ -94,33 +137,63 @@
             QCoreApplication::applicationFilePath(),
             {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=TillRace.DISABLED_OneTillsWork"_s});
     }
+    // Neither begins before both are connected: one could be done before the other had started.
+    for (int i = 0; i < TillCount; ++i)
+        ASSERT_TRUE(WaitForText(tills[i], outputs[i], ReadyText)) << outputs[i].toStdString();
     for (QProcess& till : tills) {
-        ASSERT_TRUE(till.waitForFinished(600000));
-        EXPECT_EQ(till.exitCode(), 0) << till.readAll().toStdString();
-    }
+        till.write("go\n");
+        till.waitForBytesWritten();  // now, not when the test comes to wait for this till
+    }
+    int sharedCharged = 0;
+    for (int i = 0; i < TillCount; ++i) {
+        ASSERT_TRUE(tills[i].waitForFinished(600000));
+        outputs[i] += tills[i].readAll();
+        EXPECT_EQ(tills[i].exitCode(), 0) << outputs[i].toStdString();
+        sharedCharged += PrintedNumber(outputs[i], ChargedText);
+    }
+    EXPECT_EQ(sharedCharged, SharedOrders) << "shared orders the cashiers were told are paid";
 
     TTillSession check(server.Location());
     ASSERT_TRUE(check.Connected());
     TAnyDB& db = check.DB();
     // Every change of the balance is a transaction, and each starts from where the one before left it.
     const auto trans =
-        db.DoSelect_DataSet(u"select OldMoney, NewMoney from t_Member_Trans order by TransID"_s);
+        db.DoSelect_DataSet(u"select OldMoney, NewMoney, OrderID from t_Member_Trans order by TransID"_s);
     double balance = 100;
     int broken = 0;
+    int recharges = 0;
+    int turns = 0;  // how often the tills' own orders pass from one till to the other
+    int lastTill = 0;
     for (trans->First(); !trans->Eof(); trans->Next()) {
-        if (trans->FieldByName(u"OldMoney"_s)->AsFloat() != balance) ++broken;
+        const double oldMoney = trans->FieldByName(u"OldMoney"_s)->AsFloat();
+        if (oldMoney != balance) ++broken;
         balance = trans->FieldByName(u"NewMoney"_s)->AsFloat();
-    }
+        if (balance - oldMoney == RechargeAmount) ++recharges;
+        const int till = trans->FieldByName(u"OrderID"_s)->AsInteger() / OwnOrdersStep;
+        if (till > 0) {
+            if (lastTill > 0 && till != lastTill) ++turns;
+            lastTill = till;
+        }
+    }
+    EXPECT_GT(turns, 1) << "the tills worked one after the other, not at once";
     EXPECT_EQ(broken, 0) << "transactions that did not start from the balance before them";
     EXPECT_EQ(Scalar(db, u"select Balance from t_Member"_s).toDouble(), balance);
-    EXPECT_EQ(trans->RecordCount(), 2 * (OperationsPerTill / 4 * 3) + SharedOrders);
+    EXPECT_EQ(trans->RecordCount(), TillCount * 3 * OperationsPerKind + SharedOrders);
+    EXPECT_EQ(recharges, TillCount * OperationsPerKind);
+    for (int till = 1; till <= TillCount; ++till) {
+        const int firstOrder = till * OwnOrdersStep;
+        EXPECT_EQ(Scalar(db, u"select count(*) from t_Member_Trans where OrderID between %1 and %2"_s
+                                 .arg(firstOrder)
+                                 .arg(firstOrder + OperationsPerTill - 1)),
+                  QString::number(OperationsPerKind))
+            << "charges for the own orders of till " << till;
+    }
     EXPECT_EQ(Scalar(db, u"select count(*) from t_Order where CashDateTime is null"_s), u"0"_s);
-    EXPECT_EQ(
-        Scalar(db,
-               u"select count(*) from (select OrderID from t_Member_Trans where OrderID between 1 and %1 "
-               "group by OrderID having count(*) > 1)"_s.arg(SharedOrders)),
-        u"0"_s)
-        << "a shared order charged twice";
+    EXPECT_EQ(Scalar(db,
+                     u"select count(*) from (select OrderID from t_Member_Trans where OrderID > 0 "
+                     "group by OrderID having count(*) > 1)"_s),
+              u"0"_s)
+        << "an order charged twice";
 }
 
 // A till pointed at a server that is not there, or signing in with a password the server refuses, is told
